The rename dialog's tests check that a page can be read under its new name, but not that its old name is gone. A rename that leaves a duplicate behind would pass. Single-page and rename-all tests should catch that, also where the file system lacks the one-step rename.

In the single-page test, the check after the dialog closes reads `pages + now` and expects the bytes of `c.page`. That proves the new name holds the right content, but says nothing about the old one. The rename-all test has the same hole: its loop over `files` compares bytes under each listed name, so a leftover `z.jpg` goes unnoticed. This matters most for `RenameNoReplace` on a file system without the one-step rename, where it makes a second name with `link()` and then removes the first. If that removal were lost, both names would stay.

Take page `a.jpg` with `cover` typed. If the file ended up as both `a.jpg` and `cover.jpg`, the present read of `cover.jpg` still gives `bytes of a.jpg` and passes. With the new comparison, `fs::exists(pages + "a.jpg")` is true while `now == c.page` is false, so the test fails. Comparing existence with `now == c.page`, instead of always expecting absence, also suits the rows where the page keeps its name: typing `a` for `a.jpg` makes both sides true.

The successful single-page rows around the first one all have `linkRoad` set to false, so I add a row that renames `a.jpg` to `cover.jpg` with it set to true. For rename-all, I give the link road its own short test instead of looping the existing one over both roads, because that one also deals with a taken name, a message and the recorded calls. Three pages `z.jpg`, `x.png` and `w` with prefix `p` become `p1.jpg`, `p2.png` and `p3`: fewer than ten files give a one-digit counter, and `w` has no extension to keep.

The new test pins down the page list, the absence of each old name and the bytes under each new one. The existing rename-all test gains the absence check for `z.jpg`, `x.png` and `w`. I use plain `fs::exists` instead of a helper that lists the folder, since the old names are known in each case and the file already relies on `std::filesystem`. The dialog itself needs no change, because the declared contract of `RenameNoReplace` already says that the first name is removed.

@@ -111,6 +111,7 @@
     const char* message;
   } cases[] = {
       {"the extension kept", "a.jpg", "cover", false, "", "cover.jpg", false, ""},
+      {"the extension kept on the link road", "a.jpg", "cover", true, "", "cover.jpg", false, ""},
       {"none added where there was none", "README", "notes", false, "", "notes", false, ""},
       {"the same name is a success", "a.jpg", "a", false, "", "a.jpg", false, ""},
       {"an empty name", "a.jpg", "", false, "", "", true, ""},
@@ -145,6 +146,7 @@
     const std::string now = *c.expected ? c.expected : c.page;
     EXPECT_EQ(List(), (Texts{pages + "first.png", pages + now}));
     EXPECT_EQ(pmtest::ReadFile(pages + now), std::string("bytes of ") + c.page);
+    EXPECT_EQ(fs::exists(pages + c.page), now == c.page);
     if (*c.madeBeforeOk) {
       EXPECT_EQ(pmtest::ReadFile(pages + c.madeBeforeOk), "theirs");
     }
@@ -203,6 +205,24 @@
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_EQ(host.MsgBoxes()[0].prompt, "Some of the new file names already exists");
   EXPECT_EQ(hooks.calls, (Texts{"events", "events", "events", "events", "panel", "caption"}));
+  for (const char* name : {"z.jpg", "x.png", "w"}) EXPECT_FALSE(fs::exists(pages + name)) << name;
+}
+
+// Without the one-step rename a file has both names for a moment; only the new one may stay.
+TEST_F(RenameFileTest, RenamingAllOnTheLinkRoadLeavesNoOldNameBehind) {
+  const Texts before{"z.jpg", "x.png", "w"}, after{"p1.jpg", "p2.png", "p3"};
+  Pages(before);
+  platform::SetRenameNoReplaceUnsupportedForTests(true);
+  modMainStart::RenameAllRequested = true;
+  Show([](frmRenameFile& dialog) {
+    dialog.txtNewName.SetText("p");
+    Press(dialog.cmdAceptar);
+  });
+  EXPECT_EQ(List(), (Texts{pages + after[0], pages + after[1], pages + after[2]}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(fs::exists(pages + before[i])) << before[i];
+    EXPECT_EQ(pmtest::ReadFile(pages + after[i]), "bytes of " + before[i]);
+  }
 }
 
 // Cancel, or the program's end asked for (a termination signal, the session's end), reaches the
